When a mix is finished, the written file is read back, but only its frame count is compared. A file with the right number of frames still passes if it has the wrong sample rate, the wrong number of channels or an extra audio track. It would then play at the wrong speed or be otherwise broken after it is published.

Finishing a mix should also fail when the track count, sample rate or channel count read back is not what a mix must have. The error should name all wrong values together. A mix whose length alone is wrong keeps today's message.

Finishing a mix ends with a read-back: `inspectTrack` opens the file at `m_temporaryPath` and returns a `TrackFacts`. That struct holds four values: the number of audio tracks, and the sample rate, channel count and frame count of the first one. The present code uses only the last of them. It compares `found->frameCount` with `m_encoder.frameCount()`, and if they are equal the mix counts as good.

The gap is that a frame count says little without the other three values. `TrackFacts` counts frames at the track's own rate, so 96000 frames are two seconds at 48000 Hz but about 2.18 seconds at 44100 Hz. If the index carried the wrong rate, the count could still match, and the mix would play slow and low. The facts needed to notice this are already in memory when the comparison runs, so the stronger check needs no second read of the file.

What a mix must look like is already fixed by `mixEncoding`, which gives 48000 frames per second and 2 channels. I take the wanted rate and channel count from there and not from the encoder's own `format()`. That description is probably also what the muxer writes into the file. If the encoder ever settled on something else, the file would agree with it, and a comparison of the two would prove nothing. The length has to come from the encoder as before, because only the encoder knows how much sound it took. The wanted track count is simply 1.

I build the wanted values as a `TrackFacts` of their own in `wholeMix`, and compare them with what was found in `checkFacts`. `TrackFacts` has an equality operator, so a single comparison in `finish` would be the shortest solution. It would only say that something differs, though, and that is too little here. An unpublished file does not outlive the object, so after a failed finish the error text is probably all that is left to diagnose the mix with. For that reason the message gives the value found and the value wanted for each fact that differs.

The same argument decides between stopping at the first difference and collecting them all. If the rate and the length are both wrong, the two belong together, since the wrong rate may well explain the wrong length. I therefore collect the sentences in a `QStringList` and join them with a full-width semicolon, which fits the Chinese text. The length comes last, so that the reader knows the rate before reading a number of frames that depends on it.

Two examples show the difference. Suppose the encoder took 96000 frames and the file reads back as one track with 44100 Hz, 1 channel and 96000 frames. Today the counts are equal and `finish` returns success. With the new check it fails with "混音的采样率有误：44100 Hz，应为 48000 Hz；混音的声道数有误：1，应为 2". If instead the file has one track with the right rate and channels but 95999 frames, the result today is "混音的长度有误：95999 帧，应为 96000 帧". It stays exactly that, because the list then holds this one sentence and joining adds nothing.

A file with no audio track needs its own branch. The rate, the channel count and the length describe the first track, so without one they are presumably all left at 0, and listing them would produce three misleading sentences. `checkFacts` therefore returns "混音文件中没有音轨" before it looks at anything else. This also closes a corner of the present code: for a mix of no sound at all, a file without a track reads back as 0 frames, the encoder reports 0 as well, and the comparison passes. An empty mix whose file does hold one proper track continues to pass. I expect the muxer to write the track even then, but that still has to be checked.

With more than one track the remaining facts are still meaningful, as they describe the first, so they are compared along with the count. When `inspectTrack` itself fails, its error is returned unchanged, as it is now. I move that case to the front, so that the comparison below it can use `*found` without a condition.

Callers need no adaptation. Both the live mix and the whole-file mix call `publish` on this object, presumably only after `finish` has succeeded, and a new reason for failure reaches them as the same `Error` type. The signature stays as it is, and both helpers go into an unnamed namespace, since nothing outside has a use for them. The comment at the top says that the read-back checks the frame count, so it has to list the other facts too.

A test should pin down that an ordinary mix still finishes, and that `inspectTrack` then returns 1 track, 48000 Hz, 2 channels and the number of frames appended. An empty mix deserves the same test. For the failures, a test can probably put a different MPEG-4 file at the temporary path just before `finish`, because the read-back opens the file by its path. A mono file at 44100 Hz should then produce both sentences in one error, with the rate ahead of the channels.

@@ -1,8 +1,9 @@
 /*
  * Ties a mix's encoder to its muxer: samples go into the encoder, and its packets are handed to
  * the muxer until the first write fails. That first failure is then reported by append and finish.
- * finish flushes the encoder, closes the muxer, and reads the written file back to check its frame
- * count. publish gives the file its final name, and only a published file outlives the object.
+ * finish flushes the encoder, closes the muxer, and reads the written file back to check its track
+ * count, sample rate, channel count and frame count. publish gives the file its final name, and
+ * only a published file outlives the object.
  */
 #include "platform/linux/mix/MixFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/media/TrackFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,47 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a whole mix of frameCount frames must read back as: a single track, encoded as asked for.
+TrackFacts wholeMix(qint64 frameCount)
+{
+    return TrackFacts{
+        .audioTrackCount = 1,
+        .sampleRate = mixEncoding.sampleRate,
+        .channelCount = mixEncoding.channelCount,
+        .frameCount = frameCount,
+    };
+}
+
+// The error names every fact that differs, because the file itself is removed after a failure.
+std::expected<void, Error> checkFacts(const TrackFacts &found, const TrackFacts &wanted)
+{
+    // The other facts describe the first track, so without one they mean nothing.
+    if (found.audioTrackCount == 0)
+        return std::unexpected(Error(u"混音文件中没有音轨"_s));
+
+    QStringList faults;
+    if (found.audioTrackCount != wanted.audioTrackCount)
+        faults.append(u"混音的音轨数有误：%1，应为 %2"_s.arg(found.audioTrackCount)
+                          .arg(wanted.audioTrackCount));
+    if (found.sampleRate != wanted.sampleRate)
+        faults.append(u"混音的采样率有误：%1 Hz，应为 %2 Hz"_s.arg(found.sampleRate)
+                          .arg(wanted.sampleRate));
+    if (found.channelCount != wanted.channelCount)
+        faults.append(u"混音的声道数有误：%1，应为 %2"_s.arg(found.channelCount)
+                          .arg(wanted.channelCount));
+    // The length comes last: it is counted at the rate that the file states.
+    if (found.frameCount != wanted.frameCount)
+        faults.append(u"混音的长度有误：%1 帧，应为 %2 帧"_s.arg(found.frameCount)
+                          .arg(wanted.frameCount));
+    if (faults.isEmpty())
+        return {};
+    return std::unexpected(Error(faults.join(u'；')));
+}
+
+} // namespace
 
 void addSound(std::span<float> sum, std::span<const float> sound)
 {
@@ -73,11 +116,11 @@
     if (!done)
         return done;
     const auto found = inspectTrack(m_temporaryPath);
-    // If the encoder made 96000 frames but the file reads back 95999, this is an error.
-    if (found && found->frameCount != m_encoder.frameCount())
-        return std::unexpected(Error(u"混音的长度有误：%1 帧，应为 %2 帧"_s.arg(found->frameCount)
-                                         .arg(m_encoder.frameCount())));
-    return found ? std::expected<void, Error>() : std::unexpected(found.error());
+    if (!found)
+        return std::unexpected(found.error());
+    // If the encoder made 96000 frames but the file reads back 95999, this is an error, and so is
+    // a file of 96000 frames that states another sample rate.
+    return checkFacts(*found, wholeMix(m_encoder.frameCount()));
 }
 
 std::expected<void, Error> MixFile::publish()
